The bitmap test releases its last two bitmaps and never looks at the outcome, and no bitmap in use ever gets a second reference. Reference counting could therefore break without a failure here. The test should show that a shared bitmap survives until its last release, that a face's stipple survives a borrowed reference, and that a reference to a freed id does not revive it.

The end of the bitmap test calls `image_destroy_bitmap` on `b` and on `c` and then returns. These two calls are only cleanup, because nothing after them asks whether the records are gone. The lines just above show that the stipple of the realized face has a record 8 wide, but they say nothing about who holds it. The contract in the bitmap header is more specific: `image_reference_bitmap` adds one reference, `image_destroy_bitmap` takes one away and frees the bitmap at none, and an id that names no slot in use is ignored. A `image_destroy_bitmap` that freed the image on its first call, whatever the count, would get through these closing lines unnoticed.

I want to read the count after each step, so the fixture gets a small helper, `references`, which returns the `refcount` of the record for an id, or 0 when `image_bitmap` gives null. Keeping one `bitmap_record` pointer for the whole sequence would be shorter, but the records live in a table that probably moves when it grows, and a freed slot should be seen as null rather than read through an old pointer. Looking the id up each time avoids both problems.

I prefer to extend the end of this test rather than write a separate one. The bitmaps `b` and `c` and the stippled face already exist there, so no further ids are taken from the display's table. The display is shared by everything that opens it in the process, and ids handed out by one test probably influence the ids that another one gets.

Take `b`, which holds one reference at this point. At present a single release follows and nothing is checked. With the new lines, two extra references bring the count to 3, two releases bring it to 2 and then 1, and the record must still be there with width 8. The third release must make `image_bitmap` return null. A reference on that freed id must then leave it null, since 0 marks a free slot and a blind increment would make an empty slot look used. For the stipple I do not assume a starting count: I store it in `held`, expect `held + 1` after a reference, and expect `held` again after the release, so the face keeps its bitmap.

The count of `c` also matters, because a mistake in turning an id into a slot could change a neighbour instead. It is expected to be 1 both while `b` is shared and after `b` has been freed, and its own single release must then make its record null. Both bitmaps are still released by the end, as they are now, and the borrowed reference on the stipple is given back, so the test leaves no additional references behind on the display.

@@ -69,6 +69,14 @@
     color_value c {};
     EXPECT_TRUE (frame_terminal (f)->defined_color_hook (f, color, &c, true, true)) << color;
     return c.pixel;
+  }
+
+  // How many references bitmap ID has, 0 when it is not in use.  Looked
+  // up afresh each time: the table of records may move.
+  int references (ptrdiff_t id)
+  {
+    const bitmap_record *record = image_bitmap (f, id);
+    return record ? record->refcount : 0;
   }
 
   std::string messages ()
@@ -217,8 +225,34 @@
   ASSERT_NE (image_bitmap (f, st->stipple), nullptr);
   EXPECT_EQ (image_bitmap (f, st->stipple)->width, 8);
 
+  // A reference borrowed on the face's bitmap leaves the face its own.
+  int held = references (st->stipple);
+  image_reference_bitmap (f, st->stipple);
+  EXPECT_EQ (references (st->stipple), held + 1);
+  image_destroy_bitmap (f, st->stipple);
+  EXPECT_EQ (references (st->stipple), held);
+
+  // A shared bitmap lives until its last reference goes.
+  image_reference_bitmap (f, b);
+  image_reference_bitmap (f, b);
+  EXPECT_EQ (references (b), 3);
+  EXPECT_EQ (references (c), 1);
+  for (int left = 2; left >= 1; left--)
+    {
+      image_destroy_bitmap (f, b);
+      EXPECT_EQ (references (b), left);
+    }
+  ASSERT_NE (image_bitmap (f, b), nullptr);
+  EXPECT_EQ (image_bitmap (f, b)->width, 8);
   image_destroy_bitmap (f, b);
+  EXPECT_EQ (image_bitmap (f, b), nullptr);
+
+  // A reference that comes too late does not revive it.
+  image_reference_bitmap (f, b);
+  EXPECT_EQ (image_bitmap (f, b), nullptr);
+  EXPECT_EQ (references (c), 1);
   image_destroy_bitmap (f, c);
+  EXPECT_EQ (image_bitmap (f, c), nullptr);
 }
 
 } // namespace
